The two canvas overlay tests that open a placed stroke for editing repeat the same setup, and follow each pointer drag or click with its own event drain. A forgotten drain leaves the later checks looking at stale state, and the repetition hides what each test is about. Have these tests state their steps once each, with the same gestures, checks and results.

Both tests that start from a placed stroke go through the same three statements: add the stroke, call canvas.openEdit(0), and drain the event queue. After that, each pointer.drag or pointer.click is followed by a separate drainEvents. The drain matters because the canvas reacts to state changes on a later turn, so a check made before the drain may see the previous state. Nothing ties the two calls together, so a new step can easily omit the second one.

I put both patterns into the OnCanvas fixture, next to slowClick, which already combines a click, a drain and a clock step. dragPointer and clickPointer perform the gesture and then drain, and openForEditing adds a stroke, opens it and drains. slowClick then calls clickPointer and only adds its clock step. I don't move the drain into OverlayPointer, because that class only delivers events and a test may want to look at the state before the queue runs. I also avoid the short names drag and click: CanvasFixture already has members with those names, and they call the canvas's drag handlers directly without passing through the overlay widgets. Hiding them would make it unclear which route a test takes.

openForEditing passes the result of add to openEdit instead of a literal 0. CanvasFixture::add returns the index of the stroke it has just appended, which is 0 when the list was empty, as it is in both tests. For the line from (50, 50) to (250, 150), the present code opens index 0, and the helper opens index 0 too. The helper also keeps working if a later test places other strokes first, where a literal 0 would open the wrong one.

The gestures themselves do not change. In the rectangle test, the drag from (150, 100) to (170, 130) moves the frame by (20, 30), so its corners go from (100, 100) and (200, 200) to (120, 130) and (220, 230). dragPointer passes the same two points to pointer.drag and leaves the step count at its default, so the canvas receives the same press, moves and release, followed by the same single drain. The line test still reads undoDepth after the edit has been opened and drained, so the comparison with undoDepth + 1 means what it means today.

The helpers contain no assertions, so a failing expectation still points at the line in the test that states it. The drains that follow a direct change of state, such as selecting the pen, stay written out, since no pointer gesture is involved there. I leave the bezier pen scenario alone as well, because its order of gestures, clock steps and drains is probably part of what it checks. No new test is needed: the existing expectations on the end points, the stroke count and the undo depth already pin the behaviour that has to stay the same.

@@ -21,9 +21,22 @@
     }
     // A click that cannot pair with the one before.
     void slowClick(QPointF at) {
+        clickPointer(at);
+        clock->advance(1);
+    }
+    // Gestures through the window system, and the events they leave queued.
+    void dragPointer(QPointF from, QPointF to) {
+        pointer.drag(from, to);
+        drainEvents();
+    }
+    void clickPointer(QPointF at) {
         pointer.click(at);
         drainEvents();
-        clock->advance(1);
+    }
+    // Places the stroke and opens it in the edit of its tool.
+    void openForEditing(const DrawingStroke& stroke) {
+        canvas.openEdit(add(stroke));
+        drainEvents();
     }
 };
 
@@ -31,13 +44,10 @@
 
 TEST_F(OnCanvas, AHandleDragIsWrittenBackAsOneNewAdditionWhenTheEditEnds) {
     const DrawingStroke line = framedStroke(DrawingTool::line, {50, 50}, {250, 150});
-    add(line);
-    canvas.openEdit(0);
-    drainEvents();
+    openForEditing(line);
     const auto undoDepth = s.undoStack->size();
 
-    pointer.drag({250, 150}, {300, 250});
-    drainEvents();
+    dragPointer({250, 150}, {300, 250});
     ASSERT_TRUE(canvas.editingLineStroke());
     EXPECT_EQ(canvas.editingLineStroke()->endPoint, QPointF(300, 250));
     EXPECT_EQ(canvas.editingLineStroke()->startPoint, QPointF(50, 50));
@@ -56,19 +66,15 @@
 }
 
 TEST_F(OnCanvas, PressesOffTheHandlesReachTheCanvas) {
-    add(framedStroke(DrawingTool::rectangle, {100, 100}, {200, 200}));
-    canvas.openEdit(0);
-    drainEvents();
+    openForEditing(framedStroke(DrawingTool::rectangle, {100, 100}, {200, 200}));
     // On the outline between two corners: the canvas moves the stroke.
-    pointer.drag({150, 100}, {170, 130});
-    drainEvents();
+    dragPointer({150, 100}, {170, 130});
     ASSERT_TRUE(canvas.editingShapeStroke());
     EXPECT_EQ(canvas.editingShapeStroke()->startPoint, QPointF(120, 130));
     EXPECT_EQ(canvas.editingShapeStroke()->endPoint, QPointF(220, 230));
 
     // Beside the stroke: the canvas ends the edit and writes it back.
-    pointer.click({350, 280});
-    drainEvents();
+    clickPointer({350, 280});
     EXPECT_FALSE(canvas.editingShapeStroke());
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(s.strokes->front().startPoint, QPointF(120, 130));
@@ -77,8 +83,7 @@
     clock->advance(1);
     s.selectedTool = DrawingTool::pen;
     drainEvents();
-    pointer.drag({20, 20}, {120, 60});
-    drainEvents();
+    dragPointer({20, 20}, {120, 60});
     EXPECT_EQ(count(), 2u);
 }
 
